The arrow drawing tests examine too little of what they claim. With PROJECTILES off, they check one bow arrow and one skill projectile, and they read the start delay of only the first of three particle systems. The volley member's check stops after one system too, and never shows that its systems start at 30. Please have these tests look at all three systems, cover a javelin and the plain, returning and volley skill projectiles, and show that the same bow arrow and javelin are drawn once the setting is back on. Test code only; game behaviour stays as it is.

The test for the PROJECTILES setting builds a bow arrow and a skill projectile of kind 2, gives both a `progress` of 40, renders each once and expects no device events. It then walks over the projectile's particle systems to prove that none was stepped. That walk ends in an unconditional `break`, so it reads one `m_fStartDelay`, compares it with 0.1 and leaves. The comment inside the loop admits that the other systems are not looked at.

The volley check in the effect pass test has the same shape. It attaches the effect to a kind 4 arrow, sets `progress` to 29, renders pass 0 and looks at the first system only. Its message says that a volley member flies from 30, yet nothing in that block ever renders at 30. A pass that never started for a volley member at all would satisfy it.

An example shows what slips through. The attached effect has three systems, with delays of 0.1, 0.2 and 0.4. Suppose a mistake in the pass left the first one alone with the setting off but shortened the second to 0.19. The present loop reads 0.1, matches it and breaks, so the test passes. If all three delays are compared in order, 0.19 is held against 0.2 and the test fails, as it should.

The second weakness is the choice of arrows. Skill projectiles come in three forms: the plain one, the returning one, `kReturning`, and the volley member, `kVolley`. The test with the setting off covers the plain one alone, and its model pass covers the bow arrow but not the javelin, which draws a model of its own and not the shared one. `Render` promises to do nothing for any of them while the setting is off, so each deserves a case.

The delays 0.1, 0.2 and 0.4 are already spelled out in the test of the flying effect, where an index runs beside the loop. I want the same comparison in three tests, so I move it into one fixture function, `ExpectUnsteppedDelays`, and let the flying effect test use it as well. The function first asserts that there are exactly three systems, which keeps its index inside the array and also prevents an empty list from passing silently. It takes a plain reference to the arrow, because I have not checked whether `CList` can be iterated through a const one.

An assertion inside a helper function ends only that function, not the calling test. In the flying effect test this changes little: the loop that remains there no longer indexes anything, so it is safe for any number of systems. It still checks the row, position and direction of each one, and a wrong count is still reported as a failure.

For the kinds I add a small table, `kSkillKinds`, holding a description, the kind and the count from which it flies: 12 for the plain and returning projectiles and 30 for the volley member. The alternative is to copy the volley block once per kind, which would repeat the same numbers in several places and invite the same shortcuts again. With `SCOPED_TRACE` on the description, a failure still says which kind it belongs to.

The waiting phase gets its own test, because the existing effect pass test is mainly about where particles are born and how systems die out after arrival. For each kind the new test renders at 0.1 below the count and expects the three delays untouched. It then makes the systems emit at once, with no delay and a rate of 1000, renders again at the same count and expects no particles. Finally it sets `progress` to the count itself and expects particles in all three systems.

For a volley member the figures are these. Today the test renders at 29 and reads one delay of 0.1. The new test renders at 29.9 and reads 0.1, 0.2 and 0.4, then renders at 30 and finds particles in each system. A limit set by mistake to 29.5 would pass the present check, since 29 is still below it, but it would fail the new one at 29.9. Because 29.9 is nearer the limit than 29, the old block in the other test can go without losing anything it checked.

I considered proving the start of the flight by looking for shortened delays and not for particles. That would tie the test to how the pass counts a delay down, and `UpdateWithMatrix` leaves the start delay to its owner, so the exact amount taken off per frame is a detail of the arrow. Living particles are the visible result, and at 1000 a second even one short frame should yield several. The size check at the end of each case also ensures that the loops did not run over an empty list.

In the test with the setting off, the javelin needs a model before its silence means anything. An arrow without a model probably draws nothing whatever the setting is, so I fill the javelin list and call `SetModel(1)` before PROJECTILES is switched off, and assert that `model` is not null. The count of 40 lies beyond 30, the highest count in the table. It should also be beyond the javelin's own limit, and the positive check described next would show it if it were not.

That positive check closes the test. With PROJECTILES back at 1, the same bow arrow and the same javelin are rendered again in the model pass, and two draws are expected. Without this step an empty record could have some cause other than the setting, such as a missing model or a count that is too low. With it, the setting is the only thing I change between silence and drawing.

Each skill projectile gets a fresh mark immediately before its `Render(0)`, because attaching the effect might touch the device and that must not count against the pass. The three kinds also get separate arrows, so one case cannot shorten the delays that the next one reads. The bow arrow, the javelin and the direct `DrawArrowModel` call share a single mark, since their common expectation is simply that nothing is recorded.

I leave the part about arrival in the effect pass test as it stands. It sets `arrived` by hand on an arrow whose `progress` is still at a flying count, whereas `progress` holds the seconds since the hit once an arrow has really landed. Whether the pass behaves the same with that smaller count still has to be checked in the drawing code, and I do not want to assert it on a guess. The expectations I add otherwise extend what the present checks establish for one kind or one system to the others, so they should hold for the program as it is.

@@ -234,6 +234,30 @@
         // SetModel picks its entries from this global list, so the list has to be filled before an
         // arrow asks for a model.
         ASSERT_TRUE(ArrowModelList().Read(reader));
+    }
+
+    // The skill projectiles, each with the count from which it flies and its effect pass runs.
+    struct SkillKind {
+        const char* what;
+        int32_t kind;
+        float fliesFrom;
+    };
+    static constexpr SkillKind kSkillKinds[] = {
+        {"a plain skill projectile", 2, 12.0f},
+        {"a returning projectile", CArrow::kReturning, 12.0f},
+        {"a volley member", CArrow::kVolley, 30.0f},
+    };
+
+    // Checks that the arrow holds the three systems of one kRow effect with the start delays they
+    // were attached with. A step of the effect pass would have shortened them.
+    static void ExpectUnsteppedDelays(CArrow& arrow) {
+        ASSERT_EQ(arrow.particles.Size(), 3u);
+        const float delays[] = {0.1f, 0.2f, 0.4f};
+        int i = 0;
+        for (CParticleSystem* system : arrow.particles) {
+            EXPECT_FLOAT_EQ(system->m_fStartDelay, delays[i]) << "system " << i;
+            ++i;
+        }
     }
 
     AdvancedSettings saved_;
@@ -657,13 +681,9 @@
     std::unique_ptr<CArrow> arrow = Arrow(2);
     arrow->direction = {1.0f, 0.0f, 0.0f};
     arrow->AttachEffect(kRow, 0);
-    // Has to hold before the loop below, which uses i to index the three delays.
-    ASSERT_EQ(arrow->particles.Size(), 3u);
-    const float delays[] = {0.1f, 0.2f, 0.4f};
-    int i = 0;
+    ExpectUnsteppedDelays(*arrow);
     for (CParticleSystem* system : arrow->particles) {
         EXPECT_EQ(system->m_nRow, kRow);
-        EXPECT_FLOAT_EQ(system->m_fStartDelay, delays[i++]);
         EXPECT_EQ(system->m_vPosition, (plat::math::Vec3{}));
         EXPECT_EQ(system->m_vDirection, arrow->direction);
     }
@@ -688,28 +708,41 @@
 // ---- Drawing ----
 
 TEST_F(ArrowTest, WithProjectilesOffNothingIsDrawnOrStepped) {
+    // A javelin draws a model of its own, which it too gets before the setting goes off.
+    JavelinList();
+    std::unique_ptr<CArrow> javelin = Arrow(1);
+    javelin->SetModel(1);
+    ASSERT_NE(javelin->model, nullptr);
+    javelin->progress = 40.0f;
     // The model is loaded while PROJECTILES is still on; otherwise nothing would be drawn for want
     // of a model and the test would prove nothing about the setting.
     ASSERT_TRUE(LoadArrowModel());
     g_Settings.ADVANCED.PROJECTILES = 0;
     std::unique_ptr<CArrow> bow = Arrow(0);
-    // 40 is past both the bow arrow's 30 and the skill projectile's 12, so neither is held back by
-    // its wait.
+    // 40 is past the count of every kind, which is 30 at the most, so no arrow here is held back
+    // by its wait.
     bow->progress = 40.0f;
-    std::unique_ptr<CArrow> skill = Arrow(2);
-    skill->progress = 40.0f;
-    skill->AttachEffect(kRow, 0);
-    const size_t mark = device_->Mark();
+    size_t mark = device_->Mark();
     bow->Render(1);
-    skill->Render(0);
+    javelin->Render(1);
     DrawArrowModel(0.0f);
     EXPECT_TRUE(device_->Events(mark).empty());
-    for (CParticleSystem* system : skill->particles) {
-        // One step of the effect pass would have shortened the first system's delay of 0.1; the
-        // other systems are not looked at.
-        EXPECT_FLOAT_EQ(system->m_fStartDelay, 0.1f) << "not stepped";
-        break;
-    }
+    for (const SkillKind& k : kSkillKinds) {
+        SCOPED_TRACE(k.what);
+        std::unique_ptr<CArrow> skill = Arrow(k.kind);
+        skill->progress = 40.0f;
+        skill->AttachEffect(kRow, 0);
+        mark = device_->Mark();
+        skill->Render(0);
+        EXPECT_TRUE(device_->Events(mark).empty());
+        ExpectUnsteppedDelays(*skill);
+    }
+    // The same two arrows draw once the setting is on, so nothing else kept them back.
+    g_Settings.ADVANCED.PROJECTILES = 1;
+    mark = device_->Mark();
+    bow->Render(1);
+    javelin->Render(1);
+    EXPECT_EQ(device_->Draws(mark).size(), 2u);
 }
 
 TEST_F(ArrowTest, ABowArrowDrawsTheSharedModelOnceFlyingWithLightingOff) {
@@ -866,17 +899,6 @@
     EXPECT_NEAR(p.x, 50.0f, 1e-3f) << "born under the arrow's translation";
     EXPECT_NEAR(p.z, 50.0f, 1e-3f);
 
-    std::unique_ptr<CArrow> volley = Arrow(4);
-    volley->AttachEffect(kRow, 0);
-    // 29 is far beyond the 12 at which other skill projectiles start, which shows that the
-    // volley's own limit applies to the effect pass as well.
-    volley->progress = 29.0f;
-    volley->Render(0);
-    for (CParticleSystem* system : volley->particles) {
-        EXPECT_FLOAT_EQ(system->m_fStartDelay, 0.1f) << "a volley member flies from 30";
-        break;
-    }
-
     // After arrival the pass ends the emission of the systems, but one that still has living
     // particles stays until they are gone. Removing them all at once would make the trail vanish
     // at the moment of the hit.
@@ -886,6 +908,33 @@
     for (CParticleSystem* system : arrow->particles) {
         EXPECT_EQ(system->m_bEmitForever, 0);
         EXPECT_EQ(system->m_fEmitTime, 0.0f);
+    }
+}
+
+TEST_F(ArrowTest, TheEffectPassHoldsEachSkillProjectilesSystemsUntilItFlies) {
+    for (const SkillKind& k : kSkillKinds) {
+        SCOPED_TRACE(k.what);
+        std::unique_ptr<CArrow> arrow = Arrow(k.kind);
+        arrow->AttachEffect(kRow, 0);
+        arrow->progress = k.fliesFrom - 0.1f;
+        arrow->Render(0);
+        ExpectUnsteppedDelays(*arrow);
+        // From here on any step at all would show as particles.
+        for (CParticleSystem* system : arrow->particles) {
+            system->m_fStartDelay = 0.0f;
+            system->m_bEmitForever = 1;
+            system->m_fRateMin = system->m_fRateMax = 1000.0f;
+        }
+        arrow->Render(0);
+        for (CParticleSystem* system : arrow->particles) {
+            EXPECT_TRUE(system->m_Particles.empty()) << "not yet flying";
+        }
+        arrow->progress = k.fliesFrom;
+        arrow->Render(0);
+        for (CParticleSystem* system : arrow->particles) {
+            EXPECT_FALSE(system->m_Particles.empty()) << "flying";
+        }
+        EXPECT_EQ(arrow->particles.Size(), 3u);
     }
 }
 
